The tests for the log's file output spend much of their length on preparation. Two of them build the same temporary directory, log level and path, then close and read the file by hand, and the test for an unopenable file writes out its options twice. The filter tests also repeat the steps that catch standard error, and the directive table writes its failure text twice. Please state this shared work once, so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is now.

The two tests that write a real log file start in almost the same way. Each creates a `TempDir` and an `EnvGuard`, sets `QELT_LOG` to "info" and builds the path of `agent.log`. Each then calls `init_outputs` with the console off and asserts `file_opened`. After logging, each calls `init_outputs` again without a file and reads the text with `read_file`. Apart from the messages and the expectations, they differ only in that the append test also unsets `NO_COLOR` and writes an earlier line to the file before opening the log.

The repetition matters because the closing call is easy to misread. `qlog::init_outputs({.console = false})` looks like another setup step, yet its purpose is to close the file before it is read. One test explains this in a trailing comment and the other does not. A new test copied from the second one could omit the call and then read a file that is still open.

A gtest fixture fits this well. The tests already share the suite name `LogOutputs`, so a class of that name in the anonymous namespace, which is empty today, lets them become `TEST_F` without changing any reported test name. gtest requires every test of a suite to use the same fixture class, so the test for an unopenable file has to move as well. I should still check that no other source in the test binary uses this suite name, although that is unlikely.

I considered a free function that opens the log, runs a callback and returns the text. It would be shorter still, but `ASSERT_TRUE` cannot be used in a function that returns a string, so the check on `file_opened` would have to become an `EXPECT_TRUE` or a separate output. I want the tests to keep stopping at that point when the file does not open. The fixture's `open_log` therefore returns the `InitOutcome`, and each test asserts on it directly.

Member order matters in the fixture. `file` is initialised from `tmp.path()`, and C++ initialises members in declaration order, so `tmp` has to be declared before `file`. I note this beside the member, because a later reordering would compile and then use a directory object that is not constructed yet. `env` has no such dependency.

The end of a test needs the same care. `TearDown` runs before the fixture's members are destroyed, so `close_log` is called while the temporary directory still exists and while `QELT_LOG` is still "info". The second point counts because `init_outputs` takes the filter from that variable, and the filter outlives the test. If the call ran after `EnvGuard` had restored the environment, the next test would start with whatever level the developer's shell has set.

For the two writing tests this means that the outputs are set up without a file twice, once before reading and once in `TearDown`. The second call finds no file open, so it only repeats the same state. In the present tests nothing short of an exception can leave the test between opening and closing, so this is not a fix for a leak that happens today. It does mean that a later test with an assertion in that stretch needs no cleanup of its own.

The append test keeps one environment change for itself. It unsets `NO_COLOR` so that the missing colour codes are due to the file and not to the variable, and no other test has that concern. I leave this in the test and put only `QELT_LOG` in `SetUp`. The text "earlier line\n" also appears three times there: when it is written, when the prefix is checked and when it is cut off. A single constant named `earlier` keeps the three uses in step.

With that constant the arithmetic is the same as before. "earlier line\n" has 13 characters, so both the present `substr` and the new one start at position 13, and `line` begins with the timestamp of the new record. The later checks count positions from that start, so none of them has to change.

The test for an unopenable file writes the same options twice, once for `init_outputs` and once for `init`. A small `file_only` function builds options with the console off and a given path, so the test can hold them in one variable and pass it to both calls. This also makes it plain that both calls are given the same missing directory. The test now runs with `QELT_LOG` set to "info" instead of the inherited value, which does not affect the outcome fields or the booleans that it checks.

The filter tests repeat a smaller pattern: `CaptureStderr`, some action, then `GetCapturedStderr`. I put the pair into `captured_stderr`, which takes the action as a callable and returns the text. For the directives "debug,nonsense,qelt_core=" the returned text is still the two warning lines, one for "nonsense" and one for "qelt_core=", and `EXPECT_EQ` compares it exactly as it does now. The default filter is still put back by hand in that test.

In the directive table the action creates a `LogCapture`, which must live beyond the capture of standard error because the checks use it afterwards. `LogCapture` cannot be copied, so the callable cannot simply return a copy of one from a local variable. A `std::optional` that is filled with `emplace` inside the callable constructs it in place and keeps it alive until the end of the loop body. This needs the `<optional>` header. The order stays the same: the filter is set while standard error is captured, and the capture ends before `enabled` and `emit` run.

Both expectations in that loop also stream the same directives and target as their failure text. A `SCOPED_TRACE` states it once for the whole loop body. For the row with "bogus", `Level::Debug` and "qelt_core", a failure prints "bogus / qelt_core" today and still carries that text as the trace. When the row is right, `enabled` gives false and the number of captured "probe" events is 0, under both the present and the new loop.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: the old content survives, one event stays one line, and the operating system's error text is reported. What I do have to correct is the comment at the top, which says that tests set the shared state through `LogCapture` or `EnvGuard`. It should point to the fixture and say that the fixture closes the file, so that the next person to add an output test starts there.

@@ -2,12 +2,14 @@
  * Checks the log from the filter to the written line. Directives decide by level and target
  * whether an event passes; events that pass reach capturing layers with their fields already
  * turned into text, and an output file as one line with a timestamp. Filter and outputs are shared
- * by the whole process, so tests set them through LogCapture or EnvGuard, or reset them by hand,
- * and a file is closed by a new init_outputs call before it is read.
+ * by the whole process, so tests set them through LogCapture or the LogOutputs fixture, which clean
+ * up at the end, or reset them by hand. A file is closed by a new init_outputs call before it is
+ * read; the fixture takes care of that.
  */
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,44 @@
 using qelt_test::TempDir;
 
 namespace {
+
+// What `action` writes to standard error. Setting a filter prints a warning there for each
+// invalid directive.
+template <typename Action>
+std::string captured_stderr(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Gives each test a log file path of its own and sets QELT_LOG, from which init_outputs takes the
+// level, to "info". TearDown closes the log while the directory and the variable are still in
+// place, so a test that ends before it has read its log leaves none open.
+class LogOutputs : public testing::Test {
+protected:
+    void SetUp() override { env.set("QELT_LOG", "info"); }
+    void TearDown() override { close_log(); }
+
+    // The console is off, so that the events of a test stay out of the test output.
+    static qlog::Options file_only(const fs::path& path) {
+        return {.console = false, .file = path};
+    }
+
+    qlog::InitOutcome open_log() { return qlog::init_outputs(file_only(file)); }
+
+    // Setting up the outputs without a file closes the one that was open.
+    static void close_log() { qlog::init_outputs({.console = false}); }
+
+    // The whole text of the log file, which is closed first.
+    std::string close_and_read() {
+        close_log();
+        return qelt_test::read_file(file);
+    }
+
+    TempDir tmp;
+    EnvGuard env;
+    const fs::path file = tmp.path() / "agent.log";  // needs tmp, which must be declared before it
+};
 
 }  // namespace
 
@@ -74,21 +114,19 @@
     for (const auto& c : cases) {
         // Invalid directives in the table print warnings when the filter is set. They are caught
         // and thrown away to keep them out of the test output.
-        testing::internal::CaptureStderr();
-        LogCapture capture(c.directives);
-        testing::internal::GetCapturedStderr();
+        std::optional<LogCapture> capture;
+        captured_stderr([&] { capture.emplace(c.directives); });
+        SCOPED_TRACE(c.directives + " / " + c.target);
         // enabled() and emit() must agree: a caller may ask first to save work, or simply emit.
-        EXPECT_EQ(qlog::enabled(c.level, c.target), c.passes) << c.directives << " / " << c.target;
+        EXPECT_EQ(qlog::enabled(c.level, c.target), c.passes);
         qlog::emit(c.level, c.target, "probe");
-        EXPECT_EQ(capture.with_message("probe").size(), c.passes ? 1u : 0u) << c.directives << " / " << c.target;
+        EXPECT_EQ(capture->with_message("probe").size(), c.passes ? 1u : 0u);
     }
 }
 
 TEST(LogFilter, InvalidDirectiveWarnsOnStandardError) {
-    testing::internal::CaptureStderr();
     // "debug" is valid and gives no warning. "qelt_core=" is refused because its level is empty.
-    qlog::set_filter("debug,nonsense,qelt_core=");
-    const auto err = testing::internal::GetCapturedStderr();
+    const auto err = captured_stderr([] { qlog::set_filter("debug,nonsense,qelt_core="); });
     // The filter outlives this test, so the default is put back by hand.
     qlog::set_filter("info");
     EXPECT_EQ(err,
@@ -128,25 +166,21 @@
     EXPECT_EQ(qlog::field("text", std::string("as is")).value, "as is");
 }
 
-TEST(LogOutputs, FileIsAppendedWithTimestampsAndNoColour) {
-    TempDir tmp;
-    EnvGuard env;
-    // The level for init_outputs comes from QELT_LOG. NO_COLOR is unset so that the missing colour
-    // codes are due to the file and not to this variable.
-    env.set("QELT_LOG", "info").unset("NO_COLOR");
-    const auto file = tmp.path() / "agent.log";
+TEST_F(LogOutputs, FileIsAppendedWithTimestampsAndNoColour) {
+    // NO_COLOR is unset so that the missing colour codes are due to the file and not to this
+    // variable.
+    env.unset("NO_COLOR");
     // Content from an earlier run, which opening the log must not truncate.
-    std::ofstream(file) << "earlier line\n";
-    const auto outcome = qlog::init_outputs({.console = false, .file = file});
-    ASSERT_TRUE(outcome.file_opened);
+    const std::string earlier = "earlier line\n";
+    std::ofstream(file) << earlier;
+    ASSERT_TRUE(open_log().file_opened);
     qlog::info("qelt_core::daemon", "quorvane daemon starting", {qlog::field("version", "2.0.0")});
     qlog::debug("qelt_core::daemon", "not at info");
-    qlog::init_outputs({.console = false});  // closes the file
-
-    const auto text = qelt_test::read_file(file);
-    ASSERT_TRUE(text.starts_with("earlier line\n")) << text;
+
+    const auto text = close_and_read();
+    ASSERT_TRUE(text.starts_with(earlier)) << text;
     // Cuts off the old content, so the positions below count from the start of the new line.
-    const auto line = text.substr(std::string("earlier line\n").size());
+    const auto line = text.substr(earlier.size());
     EXPECT_TRUE(line.ends_with("  INFO qelt_core::daemon: quorvane daemon starting version=2.0.0\n")) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_EQ(line.find("not at info"), std::string::npos);
@@ -160,31 +194,26 @@
 
 // A name or a reply from outside may hold line breaks and escape sequences: in the file they
 // are shown escaped, so that no event can forge a line of its own or move the terminal.
-TEST(LogOutputs, ControlCharactersInMessagesAndFieldsAreEscaped) {
-    TempDir tmp;
-    EnvGuard env;
-    env.set("QELT_LOG", "info");
-    const auto file = tmp.path() / "agent.log";
-    ASSERT_TRUE(qlog::init_outputs({.console = false, .file = file}).file_opened);
+TEST_F(LogOutputs, ControlCharactersInMessagesAndFieldsAreEscaped) {
+    ASSERT_TRUE(open_log().file_opened);
     qlog::info("qelt_core::engines", "model\nskipped", {qlog::field("model", std::string("evil\n2026 INFO forged\r\t\x1b[31m\x7f"))});
-    qlog::init_outputs({.console = false});
-
-    const auto text = qelt_test::read_file(file);
+
+    const auto text = close_and_read();
     // The only real line feed is the one that ends the record, so one event remains one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_TRUE(text.ends_with("qelt_core::engines: model\\nskipped model=evil\\n2026 INFO forged\\r\\t\\u{1b}[31m\\u{7f}\n"))
         << text;
 }
 
-TEST(LogOutputs, UnopenableFileReportsTheOsError) {
-    TempDir tmp;
+TEST_F(LogOutputs, UnopenableFileReportsTheOsError) {
     // The parent directory is not created for a log file, so opening it fails with the system's
     // "No such file" error.
-    const auto outcome = qlog::init_outputs({.console = false, .file = tmp.path() / "missing" / "agent.log"});
+    const auto options = file_only(tmp.path() / "missing" / "agent.log");
+    const auto outcome = qlog::init_outputs(options);
     EXPECT_FALSE(outcome.file_opened);
     EXPECT_EQ(outcome.file_error, "No such file or directory (os error 2)");
     // init reduces the outcome to a bool: false if a requested file could not be opened, true if
     // no file was asked for.
-    EXPECT_FALSE(qlog::init({.console = false, .file = tmp.path() / "missing" / "agent.log"}));
+    EXPECT_FALSE(qlog::init(options));
     EXPECT_TRUE(qlog::init({.console = false}));
 }
